The chart benchmarks time one kind of casting: a Gregorian date at 9:30, no position, and the method label "其他方式" with no input text. A slowdown in lunar date conversion, true solar time, the day change at 23:00, or a header that repeats the digits or characters cast would go unnoticed. Benchmark these castings too, with the chart settings given so that the settings file does not blur the figures, and include one casting that combines a lunar date, a position and character input. The three existing benchmarks should keep their names and their casting data, so their figures stay comparable.

All three benchmarks go through `assembleMany`, and that function decides the case data itself. It assigns `engine.caseInfo.castingTime = {2024, 2, 10, 9, 30, 0, 0}`, a name and a question, and later calls `engine.Assemble("其他方式")` with a literal label. The benchmarks differ only in the program folder and in whether `settingsOverride` is set. The loop does vary the codes, the day and the use god, but the way the cast was entered never varies.

That leaves real work untimed. `CastingTime` ends with a `lunar` and a `leap` flag, and both are 0 here. `CaseInfo` has a longitude and latitude that default to `kNoPosition`, which means no true-solar-time correction. It also has a `castingMethod` that defaults to 5, while `kMethodNumber` is 3 and `kMethodCharacters` is 4, the two methods whose input the report header repeats. A regression in any of those paths would leave the present figures unchanged.

A new benchmark cannot simply prepare the engine before calling the helper. Suppose it sets `engine.caseInfo.castingTime.lunar = 1` and then calls `assembleMany(state, engine)`. The helper overwrites the whole casting time, so `lunar` is 0 again and the first iteration casts Gregorian 2024-02-01 at 9:30. The benchmark would carry a lunar name and measure the plain case, with nothing to reveal it.

So the case data has to come from the caller. `CaseInfo` already holds everything that should differ, including `methodLabel`, so I pass one as a third parameter instead of inventing a separate options struct. A function `plainCase` returns today's values, and each benchmark changes only the fields it is about. `assembleMany` copies the case into the engine before the loop, outside the timed part, and passes `info.methodLabel` to `Assemble`. With `lunar` set to 1, the first iteration now really casts the first day of the second lunar month of 2024.

I considered default arguments or extra flags on `assembleMany`, such as one for lunar and one for position. They would leave the existing calls alone, but every further kind of cast would add another parameter, and a call with several bare values is hard to read. Passing `plainCase()` explicitly costs one changed line in each of the two settings-file benchmarks and makes clear what they cast.

The new benchmarks should isolate chart work, so they need the same setup as `BM_AssembleGivenSettings`: the folder without a settings file and `ChartSettings{0, true, 0}` as the override. I move that setup into `assembleGivenSettings`, which takes the case data, and `BM_AssembleGivenSettings` becomes a call to it with the plain case. That makes it the baseline: the difference between it and the lunar benchmark is what entering a lunar date costs.

The days need care, because the loop sets the day to `1 + k % 28`, which runs from 1 to 28. A lunar month has 29 or 30 days, so each of those days exists in the second lunar month of 2024. For the late hour I set `hour` to 23 and keep the 30 minutes. The calendar moves the lunar date to the next day at hour 23, and the latest Gregorian day reached is then 29 February, which exists in 2024. None of these dates comes near the limits of 1900 and 2050.

For the position I take longitude 87.6 and latitude 43.8, far enough west for the correction to change more than the minutes. Measured from the 120-degree meridian of Beijing time at four minutes a degree, the shift is about minus 130 minutes. The cast at 9:30 therefore becomes roughly 7:20 before the equation of time, which in February and March takes off some further minutes. `DoubleHourOf(9)` is 5 and `DoubleHourOf(7)` is 4, so the hour pillar moves too. Under the present lines the same day stays at 9:30 because no position is given.

The number case uses `kMethodNumber` with the text "168299" and the label "数字起卦". The label takes 8 GBK bytes, within the 9 that `CaseInfo` allows. The hexagram still comes from the rotating codes and is not derived from these digits. That is intentional, since every benchmark should go through the same hexagrams. I leave `upper`, `lower` and `total` at 0. The header probably only prints what it is given, but whether it expects those three to be filled still has to be checked when the benchmark first runs.

The last benchmark puts a lunar date, the position and character input into one case. It stands for the most fully filled-in cast, and it covers `kMethodCharacters` without a separate benchmark that would differ from the number one mainly in its text. I leave the late hour out of it, because a correction of about two hours would pull 23:30 back before 23:00 and the day change would not happen.

The existing benchmarks keep their names, so a filter on them still works. The date, name, question, codes and settings they use are the same as now, and `Assemble` still receives "其他方式". One detail does differ: `caseInfo.methodLabel` is now filled where it was empty. It is a string of four characters copied with the rest of the case, so I expect no measurable effect on the figures.

There is no separate test to write, but the benchmarks have a check of their own: `SkipWithError` reports `errorText` when `Assemble` fails, so a refused date or position shows up as an error instead of a suspiciously fast figure. When these first run, I would confirm that none of the new ones is skipped. The opening comment of the file speaks only of moving lines and varying days, so it also has to say that the castings differ in how the moment and the input are entered.

@@ -1,7 +1,8 @@
 // Assembling charts with both complete report texts (chart block, general judgement with the
 // timing and the stars, trigram pictures, Mei Hua reading with the sayings of dat/meihy.dat,
 // classic texts) and their emphasis, one chart per iteration, over all 64 hexagrams with
-// moving lines and varying days.
+// moving lines and varying days. The castings differ in how the moment is entered (Gregorian
+// or lunar date, late hour, position) and in whether the report header repeats an input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,11 +37,22 @@
     return codes;
 }
 
-void assembleMany(benchmark::State& state, CLiuYaoEx& engine) {
+// The case the benchmarks start from: a Gregorian date and clock time, no position, and a
+// casting method without an input text.
+CaseInfo plainCase() {
+    CaseInfo info;
+    info.castingTime = {2024, 2, 10, 9, 30, 0, 0};
+    info.name = "张三";
+    info.question = "求财";
+    info.methodLabel = "其他方式";
+    return info;
+}
+
+// Assembles info again and again; the codes, the day of the month (1-28) and the use god
+// vary from chart to chart, the rest stays as given.
+void assembleMany(benchmark::State& state, CLiuYaoEx& engine, const CaseInfo& info) {
     static const std::array<std::string, 64> kCodes = castCodes();
-    engine.caseInfo.castingTime = {2024, 2, 10, 9, 30, 0, 0};
-    engine.caseInfo.name = "张三";
-    engine.caseInfo.question = "求财";
+    engine.caseInfo = info;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::string& code = kCodes[k % kCodes.size()];
@@ -49,7 +61,7 @@
         engine.caseInfo.castingTime.day = static_cast<std::int16_t>(1 + k % 28);
         engine.caseInfo.useGod = static_cast<Relative>(k % 5);
         ++k;
-        if (!engine.Assemble("其他方式")) state.SkipWithError(engine.errorText.c_str());
+        if (!engine.Assemble(info.methodLabel)) state.SkipWithError(engine.errorText.c_str());
         benchmark::DoNotOptimize(engine.lineText.data());
         benchmark::DoNotOptimize(engine.hexSpans.data());
     }
@@ -99,7 +111,7 @@
 void BM_AssembleWithSetIniOnDisk(benchmark::State& state) {
     const InFolder folder(BenchHomes::get().withSetIni());
     CLiuYaoEx engine;
-    assembleMany(state, engine);
+    assembleMany(state, engine, plainCase());
 }
 BENCHMARK(BM_AssembleWithSetIniOnDisk);
 
@@ -107,18 +119,69 @@
 void BM_AssembleWithoutSetIni(benchmark::State& state) {
     const InFolder folder(BenchHomes::get().withoutSetIni());
     CLiuYaoEx engine;
-    assembleMany(state, engine);
+    assembleMany(state, engine, plainCase());
 }
 BENCHMARK(BM_AssembleWithoutSetIni);
 
 // The settings given (as the command line's --qiangua/--nagan do), to separate the settings
 // file from the chart work.
-void BM_AssembleGivenSettings(benchmark::State& state) {
+void assembleGivenSettings(benchmark::State& state, const CaseInfo& info) {
     const InFolder folder(BenchHomes::get().withoutSetIni());
     CLiuYaoEx engine;
     engine.settingsOverride = ChartSettings{0, true, 0};
-    assembleMany(state, engine);
+    assembleMany(state, engine, info);
 }
+
+// The plain case: what the castings below are compared with.
+void BM_AssembleGivenSettings(benchmark::State& state) { assembleGivenSettings(state, plainCase()); }
 BENCHMARK(BM_AssembleGivenSettings);
 
+// The date entered as a lunar one, converted before the chart is dated.
+void BM_AssembleLunarDate(benchmark::State& state) {
+    CaseInfo info = plainCase();
+    info.castingTime.lunar = 1;
+    assembleGivenSettings(state, info);
+}
+BENCHMARK(BM_AssembleLunarDate);
+
+// At 23:30, which already belongs to the next day.
+void BM_AssembleLateHour(benchmark::State& state) {
+    CaseInfo info = plainCase();
+    info.castingTime.hour = 23;
+    assembleGivenSettings(state, info);
+}
+BENCHMARK(BM_AssembleLateHour);
+
+// With a position far enough west that true solar time falls into another double hour.
+void BM_AssembleWithPosition(benchmark::State& state) {
+    CaseInfo info = plainCase();
+    info.longitude = 87.6f;
+    info.latitude = 43.8f;
+    assembleGivenSettings(state, info);
+}
+BENCHMARK(BM_AssembleWithPosition);
+
+// Number casting: the report header repeats the digits.
+void BM_AssembleNumberCasting(benchmark::State& state) {
+    CaseInfo info = plainCase();
+    info.methodLabel = "数字起卦";
+    info.castingMethod = kMethodNumber;
+    info.inputText = "168299";
+    assembleGivenSettings(state, info);
+}
+BENCHMARK(BM_AssembleNumberCasting);
+
+// A lunar date, a position and character casting in one case.
+void BM_AssembleFullCase(benchmark::State& state) {
+    CaseInfo info = plainCase();
+    info.castingTime.lunar = 1;
+    info.longitude = 87.6f;
+    info.latitude = 43.8f;
+    info.methodLabel = "汉字起卦";
+    info.castingMethod = kMethodCharacters;
+    info.inputText = "出门求财";
+    assembleGivenSettings(state, info);
+}
+BENCHMARK(BM_AssembleFullCase);
+
 }  // namespace
